The simulator plays hosts 24, 25 and 26, but several run tests try one host only. Failing host functions and refused settings are checked on host 26, and the workspace folders on host 24. Only three of the six pairings of a build with a wrong host are covered. A fault confined to another host would go unnoticed there. Please cover all three hosts in these tests, and all six wrong pairings. Also check on each host that a project.json the simulator wrote itself can be continued by a later run, with a changed library list kept.

The weakness sits in run_pick_with_settings. It takes a scratch folder, a host.json text and the options of a case, and it always ends in with_fake(26, args). Its comment says the same: a pick of 32501 of the fake for host 26. A test that goes through this helper therefore has no way to ask for another host, however general the behaviour is that it checks.

Two tests with a table of cases call the helper. One expects exit code 0 and a certain report, or no reports at all, when a host function fails or a setting is changed. The other expects exit code 2 and a message when a setting is refused. Neither subject belongs to host 26. If the simulator of host 24 ignored a failing slot, both tests would still pass, because they never start that host.

Take the case "reports refused" as an example. Its host.json is {"fail_slot": ["report_write=0x81060001"]} and its expected string is empty, so the reports list must be empty. Today this is one run on host 26. With the version passed in, the same text is run on hosts 24, 25 and 26, and each run must end with exit code 0 and an empty list. A host that still accepted the reports would fail under its own number.

The misspelled key is the matching example on the refusing side. A host.json of {"langauge": "NOR"} has to give exit code 2 and the message unknown key "langauge". Today that is established for host 26 alone. Afterwards the same text and the same two expectations apply to three runs, one for each host, and nothing in the case itself has to change.

I make the version an explicit parameter of run_pick_with_settings and do not give it a default of 26. A default would let the next test fall back to one host without anybody noticing, which is how the gap arises now. The helper has two callers to adapt, and both need a loop anyway. I place the parameter behind the scratch folder, so that the two settings of the run, the host.json text and the options, stay together.

The versions themselves go into one array, host_versions. The test of the entry points already loops over {24, 25, 26} written out in place, and copying that list into four more loops would leave five lists to extend when a further host arrives. I let the existing loop use the array too. It visits the same versions in the same order, so that test checks what it checks today.

In both table tests the case stays the outer loop and the version becomes the inner one. Each level has its own SCOPED_TRACE, so a failure names the host first and then the case. The scratch folder has to be made inside the inner loop. A comment in the entry point test gives the reason: a project.json left in ws by one host would be continued by the next, and then the three runs would no longer be independent.

The refusal of a build for the wrong host needs a different treatment, because there the pair of versions is the subject. The table has 24 on 26, 25 on 24 and 26 on 25. The reverse pairings are absent: 24 on 25, 25 on 26 and 26 on 24. A comparison that is wrong in one direction for one pair could pass today, so I want the whole set of six.

For the build for 25 on host 26, the expected text is "is built for host 25, this host is 26", in the same form as the existing cases. I write the three new rows out instead of computing them in a loop. The table holds its messages as const char*, so computed texts would need another member type, and six literal rows are easy to read. The comment that speaks of the first three cases has to say six.

The workspace test is the odd one out, since it runs on host 24 only. It expects Documents, Import, Libraries and Downloads below ws after a run that had to create ws itself. I run it on each version with a fresh folder, because a ws left by host 24 would already satisfy the check for host 25. I also keep the run in a variable, so that a wrong exit code shows the standard error of the simulator.

What remains is a project that goes round in full: written by one run and read by the next. If the simulator wrote something on host 24 that it then refused to read, a user would lose the second session. So the new test makes a first run, keeps its project and makes a second run in the same scratch folder. The place of the project is stored under project_location on host 24 and under geolocation on the other two, so the test has to choose the key by version.

Comparing two untouched runs would prove too little. A simulator that ignored project.json and started again from its defaults would produce the same lists twice and pass. I therefore replace the libraries in the kept project by a single library called Main and write that back before the second run. Main can only appear in the second project if the file was really read, while the attributes, elements and other lists must come back as the first run wrote them.

The same test also pins down what must not accumulate. One pick leaves four reports, so the second project must again hold four and not eight, and its first report must equal that of the first run. The entry points must be equal as well, which shows that the calls of the earlier run are not carried over. I do not compare the whole project, because other keys might legitimately depend on what the workspace already contains.

The price is more processes, as both table tests and the workspace test now start three times as many runs. They are short, so I accept that. The expected reports rest on the fakes for the three versions behaving alike, which is probably so, since the entry point test already holds each host to one set of expectations. The names of the slots are probably common to all hosts too, and running the tests is the way to confirm both.

@@ -27,9 +27,14 @@
     return args;
 }
 
-// A pick of 32501 of the fake for host 26, with a host.json of that text
+// The hosts the simulator plays, each with a fake build of its own. Tests of what the hosts have
+// in common loop over them.
+const int host_versions[] = {24, 25, 26};
+
+// A pick of 32501 of the fake for that host, with a host.json of that text
 // (none when empty) and the given options.
-SimRun run_pick_with_settings(const ScratchFolder& scratch, const std::string& host_json, std::vector<std::string> args)
+SimRun run_pick_with_settings(const ScratchFolder& scratch, int version, const std::string& host_json,
+                              std::vector<std::string> args)
 {
     // With an empty text neither the ws folder nor the file is made, so such a case runs on the
     // defaults of the simulator and not on an empty host.json.
@@ -40,14 +45,14 @@
     // The pick goes behind the knobs of the case, so that with_fake yields host, plug-in, knobs
     // and then the command.
     args.insert(args.end(), {"menu", "32501"});
-    return run_sim(scratch, with_fake(26, args));
+    return run_sim(scratch, with_fake(version, args));
 }
 
 TEST(SimRun, CallsTheEntryPointsAndServesTheFunctionsOfEachHost)
 {
     // Each version gets its own scratch folder, because a project.json left in ws by one host
     // would be continued by the next.
-    for (const int version : {24, 25, 26}) {
+    for (const int version : host_versions) {
         SCOPED_TRACE(version);
         const ScratchFolder scratch;
         const SimRun run = run_sim(scratch, with_fake(version, {"menu", "32501"}));
@@ -116,11 +121,15 @@
         std::vector<std::string> libraries;   // files put into it: a fake build, "other" or "garbage"
         const char* message;
     };
-    // The first three cases pass real builds to a host of another version and expect both numbers
-    // in the message. The others run on host 26, so that the version is not what refuses them.
+    // The first six cases pass each real build to both hosts of another version and expect both
+    // numbers in the message. The others run on host 26, so that the version is not what refuses
+    // them.
     const Case cases[] = {
+        {"build for 24 on host 25", 25, fake_plugin(24), {}, "is built for host 24, this host is 25"},
         {"build for 24 on host 26", 26, fake_plugin(24), {}, "is built for host 24, this host is 26"},
         {"build for 25 on host 24", 24, fake_plugin(25), {}, "is built for host 25, this host is 24"},
+        {"build for 25 on host 26", 26, fake_plugin(25), {}, "is built for host 25, this host is 26"},
+        {"build for 26 on host 24", 24, fake_plugin(26), {}, "is built for host 26, this host is 24"},
         {"build for 26 on host 25", 25, fake_plugin(26), {}, "is built for host 26, this host is 25"},
         {"no folder", 26, "missing", {}, "is not a folder"},
         {"no library", 26, "empty", {}, "holds 0 shared libraries"},
@@ -241,19 +250,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScratchFolder scratch;
-        const SimRun run = run_pick_with_settings(scratch, c.host_json, c.args);
-        // A host function that fails on request is something the plug-in has to cope with, so the
-        // run itself still ends with 0.
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::vector<std::string> reports = run.project["reports"];
-        if (c.expected.empty()) {
-            EXPECT_TRUE(reports.empty());
-        } else {
-            // Guards the index below: too few reports fail the case here instead of reading past
-            // the end of the list.
-            ASSERT_GT(reports.size(), c.report);
-            EXPECT_EQ(reports[c.report], c.expected);
+        for (const int version : host_versions) {
+            SCOPED_TRACE(version);
+            const ScratchFolder scratch;
+            const SimRun run = run_pick_with_settings(scratch, version, c.host_json, c.args);
+            // A host function that fails on request is something the plug-in has to cope with, so
+            // the run itself still ends with 0.
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            const std::vector<std::string> reports = run.project["reports"];
+            if (c.expected.empty()) {
+                EXPECT_TRUE(reports.empty());
+            } else {
+                // Guards the index below: too few reports fail the case here instead of reading
+                // past the end of the list.
+                ASSERT_GT(reports.size(), c.report);
+                EXPECT_EQ(reports[c.report], c.expected);
+            }
         }
     }
 }
@@ -288,10 +300,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScratchFolder scratch;
-        const SimRun run = run_pick_with_settings(scratch, c.host_json, c.args);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        for (const int version : host_versions) {
+            SCOPED_TRACE(version);
+            const ScratchFolder scratch;
+            const SimRun run = run_pick_with_settings(scratch, version, c.host_json, c.args);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -369,13 +384,43 @@
     }
 }
 
+TEST(SimRun, ProjectWrittenByOneRunIsContinuedByTheNext)
+{
+    for (const int version : host_versions) {
+        SCOPED_TRACE(version);
+        const ScratchFolder scratch;
+        const SimRun first = run_sim(scratch, with_fake(version, {"menu", "32501"}));
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        // The library is exchanged for one that no fresh project has. Without that a second run
+        // which ignored the file and began anew would look the same as one that continued it.
+        nlohmann::json kept = first.project;
+        kept["libraries"] = nlohmann::json::parse(R"([{"path": "Libraries/Main", "kind": 4, "name": "Main"}])");
+        scratch.write("ws/project.json", kept.dump());
+
+        const SimRun second = run_sim(scratch, with_fake(version, {"menu", "32501"}));
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        const char* place = version == 24 ? "project_location" : "geolocation";
+        for (const char* key : {"libraries", "library_parts", "attributes", "elements", "registered_files", place})
+            EXPECT_EQ(second.project[key], kept[key]) << key;
+        // Calls and reports are those of the second run alone and do not pile up in the file.
+        EXPECT_EQ(second.project["entry_points"], first.project["entry_points"]);
+        ASSERT_EQ(second.project["reports"].size(), 4u);
+        EXPECT_EQ(second.project["reports"][0], first.project["reports"][0]);
+    }
+}
+
 TEST(SimRun, MakesTheWorkspaceFolders)
 {
-    const ScratchFolder scratch;
-    // The test does not make ws itself, so the run has to create it along with the folders in it.
-    ASSERT_EQ(run_sim(scratch, with_fake(24, {"menu", "32501"})).exit_code, 0);
-    for (const char* folder : {"Documents", "Import", "Libraries", "Downloads"})
-        EXPECT_TRUE(fs::is_directory(scratch.path() / "ws" / folder)) << folder;
+    for (const int version : host_versions) {
+        SCOPED_TRACE(version);
+        const ScratchFolder scratch;
+        // The test does not make ws itself, so the run has to create it along with the folders in
+        // it.
+        const SimRun run = run_sim(scratch, with_fake(version, {"menu", "32501"}));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        for (const char* folder : {"Documents", "Import", "Libraries", "Downloads"})
+            EXPECT_TRUE(fs::is_directory(scratch.path() / "ws" / folder)) << folder;
+    }
 }
 
 TEST(SimRun, UsageErrorsAreExitCode2)
